When a demo test fails, its message often says too little to find the cause. If start-up times out, it does not say whether the demo gave up, with what status, or which of the tool, the simulator and the link was missing. "OrvelTool still runs", "orvel-sim still runs" and "the link is left" carry no process id, process state or link target, and a wrong exit status comes with no context. These failures should show how the demo, its programs and the link stand at that moment. What the tests check must stay the same.

These tests drive a shell script that starts two more programs and makes a link, so a failure can come from any of four places. The messages should narrow that down, because such failures often depend on timing and may not repeat on a second run. At present the checks are sound, but what they print on failure mostly restates the check itself.

The start-up wait shows this best. Its condition is `tool > 0 && sim > 0 && fs::is_symlink(link)` with a bound of 20s, and afterwards the fixture only asserts `running` and prints `Output()`. Three facts are folded into one bool, so the message cannot tell a missing tool from a missing link. It also does not say whether the script is still working or ended long ago.

The checks at the end of the tests have the same weakness. `EXPECT_FALSE(Alive(sim))` prints "orvel-sim still runs", but a simulator that is stopped, one that is sleeping and one stuck in the kernel are different problems. The state letter is already available through `StateOf`, yet `Alive` reduces it to a bool and it is lost. The link check has a similar gap: "the link is left" does not say whether the link's target still exists, which would show whether something still holds the terminal open.

The exit status checks carry no extra text at all. If the script returns 1 instead of `128 + signal`, the test prints the two numbers and nothing of what the script wrote. The script's own error output is the obvious next thing to look at, and the fixture already collects it, so these checks should print it.

I want one description of the current situation, built in the fixture and used by all of these messages. Two small helpers next to `Alive` do the formatting. `DescribeProcess` gives a name, process id, state letter and command line, and `DescribeLink` gives the path and what the link leads to. The fixture's `State()` joins them for the script, the tool, the simulator and the link, and `Output()` puts that in front of the two captured files. The "the demo did not end" messages already print `Output()`, so they gain the description without any change of their own.

I considered moving the repeated checks for leftover processes and the link into one shared function. That would shorten the tests, but a failure would then be reported at a line in that function instead of in the test that failed, unless each call also added a trace. The tests also do not all check the same things. Keeping the checks where they are and only extending their messages is clearer, and it makes it easy to see that no check is loosened.

The leftover checks print `State()` and not the whole `Output()`. They are non-fatal, so several can fail in one test, and repeating the script's full output each time would bury the useful lines. The exit status check prints `Output()` once, which is enough to have the script's text in the log.

The command line is worth including next to the state. In `/proc` the arguments are separated by NUL bytes, which print badly, so `CommandOf` drops the last one and turns the others into spaces. A zombie has an empty command line, and in that case the line simply ends after the state letter. The command line also guards against a misleading report: if a process id has been reused, it shows that some other program is meant.

`State()` also lists any other children of the script. If the script hangs in some helper command before it reaches the tool, the tool and the simulator are both "not found", and the name of that command is the real clue. `ChildrenOf` already collects children by name, so this needs only a loop that skips the two known process ids. It runs only while `demo->Pid()` is positive, since that call returns -1 once the script's end has been recorded.

That last point matters for the start-up failure. `ChildProcess` learns of the script's end when it is asked, so without asking, the report would show only a zombie and no status. When `running` is false, the fixture therefore calls `demo->WaitExit(100ms)`. If the script has ended, the message gives its status; otherwise it says that the script runs but that something is missing. The short bound adds at most about a tenth of a second, and only to a run that has already failed. The check that follows the 500ms pause stays, with a sentence saying that the tool ended right after its start.

Take a script that exits with status 1 before starting anything. Today the message says that `running` is false and then shows the captured output and errors. With the new lines it begins with "the demo ended early with status 1", followed by "demo.sh: ended", "OrvelTool: not found", "orvel-sim: not found" and the link's path with "nothing there", and then the same captured text. It is clear at once that the script gave up and that the tool is not to blame.

Now take the test that stops the simulator, and suppose the script ends without killing it. With a process id of 4242, today's message is just "orvel-sim still runs". The new one adds "orvel-sim (pid 4242): state T" and its command line, so the reader sees that the process is still stopped and that the kill never reached it. If the link is also left, the report gives its target and adds "(target gone)" when that target no longer exists.

The report is taken just after the check, so the two can disagree. A tool that was alive at the check may be "gone" in the text, which is useful in itself, because it points to a process that ended slightly too late and not to one that was forgotten. The link helper must not throw while a failure is being reported, so it uses the `std::error_code` forms of the filesystem calls. A link that disappears between two of those calls gives a readable line instead of an exception.

Passing runs should behave as before. The test framework evaluates the streamed text of an assertion only when that assertion fails, and the extra wait sits behind `!running`. The conditions and expected values are the same, so no new test case is needed. What still has to be tried by hand is the wording itself, by making the script fail early once and by leaving a stopped simulator behind once, and then reading what gets printed.

@@ -37,6 +37,36 @@
     return end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
 }
 bool Alive(pid_t pid) { return pid > 0 && StateOf(pid) != 0 && StateOf(pid) != 'Z'; }
+
+// The command line of process `pid` with spaces between its arguments; empty for a zombie.
+std::string CommandOf(pid_t pid) {
+    std::string command = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
+    if (!command.empty() && command.back() == '\0') command.pop_back();
+    for (char& c : command)
+        if (c == '\0') c = ' ';
+    return command;
+}
+
+// For failure messages: one line on process `pid`, which the tests know as `name`.
+std::string DescribeProcess(const std::string& name, pid_t pid) {
+    if (pid <= 0) return name + ": not found\n";
+    const std::string who = name + " (pid " + std::to_string(pid) + "): ";
+    const char state = StateOf(pid);
+    if (state == 0) return who + "gone\n";
+    const std::string command = CommandOf(pid);
+    return who + "state " + state + (command.empty() ? "" : ", " + command) + "\n";
+}
+
+// For failure messages: one line on what stands at `path` and, for a link, where it leads.
+std::string DescribeLink(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) return path + ": nothing there\n";
+    if (!fs::is_symlink(status)) return path + ": there, but not a link\n";
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return path + ": a link that cannot be read: " + error.message() + "\n";
+    return path + " -> " + target.string() + (fs::exists(path, error) ? "\n" : " (target gone)\n");
+}
 
 // The running children of `parent` by program name.
 std::map<std::string, pid_t> ChildrenOf(pid_t parent) {
@@ -90,9 +120,16 @@
                 return tool > 0 && sim > 0 && fs::is_symlink(link);
             },
             20s);
-        ASSERT_TRUE(running) << Output();
+        if (!running) {
+            // Tell a demo that gave up from one that is still waiting for something.
+            const std::optional<int> ended = demo->WaitExit(100ms);
+            FAIL() << (ended ? "the demo ended early with status " + std::to_string(*ended)
+                             : std::string("the demo runs, but a program or the link is missing"))
+                   << "\n"
+                   << Output();
+        }
         std::this_thread::sleep_for(500ms);
-        ASSERT_TRUE(Alive(tool)) << Output();
+        ASSERT_TRUE(Alive(tool)) << "OrvelTool ended right after its start\n" << Output();
     }
     void TearDown() override {
         // Whatever a failed test left running.
@@ -100,7 +137,23 @@
         for (pid_t pid : {tool, sim})
             if (Alive(pid)) ::kill(pid, SIGKILL);
     }
-    std::string Output() const { return "--- demo's output:\n" + ReadText(out) + "--- its errors:\n" + ReadText(err); }
+    // For failure messages: how the demo, its children and the link stand at this moment.
+    std::string State() const {
+        const pid_t pid = demo->Pid();
+        std::string text = "--- at this moment:\n";
+        text += pid > 0 ? DescribeProcess("demo.sh", pid) : "demo.sh: ended\n";
+        text += DescribeProcess("OrvelTool", tool) + DescribeProcess("orvel-sim", sim);
+        // Anything else the demo runs, such as a command it hangs in.
+        if (pid > 0) {
+            for (const auto& [name, child] : ChildrenOf(pid))
+                if (child != tool && child != sim) text += DescribeProcess("other child " + name, child);
+        }
+        return text + DescribeLink(link);
+    }
+    // The same, and all that the demo has written.
+    std::string Output() const {
+        return State() + "--- demo's output:\n" + ReadText(out) + "--- its errors:\n" + ReadText(err);
+    }
 
     sim::TempDir dir{"orvel-demo-test"};
     const std::string link = dir.File("ttyORVELDEMO");
@@ -113,13 +166,13 @@
 
 TEST_P(DemoStopSignal, EndsTheToolAndTheUnitAndRemovesTheLink) {
     const int signal = GetParam();
-    ASSERT_TRUE(demo->Signal(signal));
+    ASSERT_TRUE(demo->Signal(signal)) << "the demo ended before the signal\n" << Output();
     const std::optional<int> status = demo->WaitExit(15s);
     ASSERT_TRUE(status) << "the demo did not end\n" << Output();
-    EXPECT_EQ(*status, 128 + signal);
-    EXPECT_FALSE(Alive(tool)) << "OrvelTool still runs";
-    EXPECT_FALSE(Alive(sim)) << "orvel-sim still runs";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link is left";
+    EXPECT_EQ(*status, 128 + signal) << Output();
+    EXPECT_FALSE(Alive(tool)) << "OrvelTool still runs\n" << State();
+    EXPECT_FALSE(Alive(sim)) << "orvel-sim still runs\n" << State();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link is left\n" << State();
     EXPECT_NE(ReadText(out).find("=== orvel-sim summary ==="), std::string::npos) << Output();
 }
 
@@ -129,23 +182,23 @@
 // A simulator that does not end on TERM (here: stopped) is killed after its grace time; it
 // can no longer remove its link, so the demo does.
 TEST_F(DemoRunning, ASimulatorThatMustBeKilledLeavesNoLinkEither) {
-    ASSERT_EQ(::kill(sim, SIGSTOP), 0);
-    ASSERT_TRUE(demo->Signal(SIGTERM));
+    ASSERT_EQ(::kill(sim, SIGSTOP), 0) << "orvel-sim could not be stopped\n" << Output();
+    ASSERT_TRUE(demo->Signal(SIGTERM)) << "the demo ended before the signal\n" << Output();
     const std::optional<int> status = demo->WaitExit(15s);
     ASSERT_TRUE(status) << "the demo did not end\n" << Output();
-    EXPECT_EQ(*status, 128 + SIGTERM);
-    EXPECT_FALSE(Alive(tool)) << "OrvelTool still runs";
-    EXPECT_FALSE(Alive(sim)) << "orvel-sim still runs";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link is left";
+    EXPECT_EQ(*status, 128 + SIGTERM) << Output();
+    EXPECT_FALSE(Alive(tool)) << "OrvelTool still runs\n" << State();
+    EXPECT_FALSE(Alive(sim)) << "orvel-sim still runs\n" << State();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link is left\n" << State();
 }
 
 TEST_F(DemoRunning, TheToolEndingEndsTheUnitAndPrintsItsSummary) {
-    ASSERT_EQ(::kill(tool, SIGTERM), 0);
+    ASSERT_EQ(::kill(tool, SIGTERM), 0) << "OrvelTool could not be signalled\n" << Output();
     const std::optional<int> status = demo->WaitExit(15s);
     ASSERT_TRUE(status) << "the demo did not end\n" << Output();
-    EXPECT_EQ(*status, 128 + SIGTERM);  // the tool's own status
-    EXPECT_FALSE(Alive(sim)) << "orvel-sim still runs";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link is left";
+    EXPECT_EQ(*status, 128 + SIGTERM) << Output();  // the tool's own status
+    EXPECT_FALSE(Alive(sim)) << "orvel-sim still runs\n" << State();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link is left\n" << State();
     const std::string text = ReadText(out);
     EXPECT_NE(text.find("Trace and summary of the simulated unit: "), std::string::npos) << Output();
     EXPECT_NE(text.find("=== orvel-sim summary ==="), std::string::npos) << Output();
